The direction tests for rays and for objective changes below the tolerance only cover programs that improve for ever. Also pin down the opposite verdict: a zero ray optimum when the cost or a row rules improvement out, and a proved optimum when the objective rises by 2^-50.

The ray test ends by expecting an objective of -2, so it only exercises a program that has an improving direction. The refinement test next to the second place is about an objective that falls by 2^-50 a step along x = y, which is again the improving side. RayForm promises something for the other side too: if its optimum is not negative, there is no improving direction. A mistake there would let a bounded program look unbounded, and neither of these two tests would notice.

For the ray program I want two small forms, because a direction can fail to improve for two different reasons. With costs 1 and 2 and both columns non-negative, every permitted direction costs something, so the best one is zero. With costs 1 and -2 the second column would improve, but the row x + y <= 3 only permits directions with x + y <= 0, which again leaves zero. If the row's finite side were ignored, the second form would give -2 instead of 0, so this case really tests the row. Both forms fit in one loop, and tracing the second cost, 2 or -2, tells which one fails.

For the tolerance, the counterpart of the falling objective has costs 1 and -1 + 2^-50 with x = y. Each unit step then costs 2^-50, so the optimum is 0 at the origin, whereas costs 1 and -1 - 2^-50 make the program unbounded. Both costs are exact doubles, so the sign of the difference is not lost when the form is built. I expect Status::Optimal, a passed proof and an objective of exactly 0.

I keep these as separate tests rather than widening the existing ones, since their names and comments speak of directions that exist. I do not assert pivot counts for the rising case: which stage settles it probably depends on pricing, and the verdict is what matters here. The objectives are rationals, so comparing them with 0 needs no tolerance.

@@ -213,6 +213,20 @@
     EXPECT_EQ(ray.certificate.objective, -2);
 }
 
+/// Where no direction improves the optimum is zero, be it for the cost or for a row.
+TEST(Auxiliary, RaysStandStillWhereNoDirectionImproves)
+{
+    for (const BoundedForm& form : {MakeForm({1, 2}, {{{1, -1}, {-kInf, 3}}}),
+                                    MakeForm({1, -2}, {{{1, 1}, {-kInf, 3}}})})
+    {
+        SCOPED_TRACE(form.cost[1]);
+        const AuxiliaryForm rays = RayForm(form, SlackBasis(form));
+        const CertifiedResult ray = CertifiedFrom(rays.form, rays.start);
+        ASSERT_EQ(ray.certificate.status, Status::Optimal);
+        EXPECT_EQ(ray.certificate.objective, 0);
+    }
+}
+
 /// The same with limits on the pivots in doubles, which run out in one step or the next on the way:
 /// what the elastic program finds out by itself is taken for the model's too.
 TEST(Refinement, FindsAContradictionWithWhateverPivotsAreLeft)
@@ -276,6 +290,15 @@
     }
 }
 
+/// Along x = y the objective rises by 2^-50 a step, which is all that keeps it bounded.
+TEST(Refinement, FindsNoDirectionInARiseBelowTheTolerance)
+{
+    const CertifiedResult proof = Solve(MakeForm({1, -1 + 0x1p-50}, {{{1, -1}, {0, 0}}}));
+    ASSERT_EQ(proof.certificate.status, Status::Optimal);
+    EXPECT_TRUE(proof.record.proved);
+    EXPECT_EQ(proof.certificate.objective, 0);
+}
+
 /// Along x = y the objective falls by 2^-50 a step: to doubles it stands still.
 TEST(Refinement, FindsADirectionBelowTheTolerance)
 {
